Lexicant can name a key only if the loaded world gives a text for it or something in the running process has already mentioned the name. For any other key NameOfKey answers null, even when the person running the testbed knows the name. I would like to list such names in a plain text file, one per line, and point the testbed at it with the environment variable FORGEKIT_NAMES_FILE. Blank lines and lines starting with # should be skipped. Names already known must keep their precedence, and without the variable the answers must stay as they are.

NameOfKey has two sources today. It asks world::KeyText first, and if that gives nothing it looks the key up in Names(), the table of names remembered during the process. A key in neither place gets nullptr. A key is a number computed from a name, so it cannot be turned back into text. The only way to name more keys is to know more candidate names.

The world file can already supply a text for a raw key, but there the user has to write the key as its low and high words. Someone who knows the name usually does not know those numbers, and the text would belong to one world only. A list of plain names avoids both problems, because fk::KeyOf computes each key with the same function that the rest of the testbed uses. An environment variable suits this well: it needs no new call for the launcher or the tests to make, and it applies whichever world is loaded.

I keep the listed names in a table of their own instead of putting them into Names(). That table records what the process has really mentioned, and mixing in a user's list would blur that. A separate table also makes the order easy to state: the world's text, then a remembered name, then a listed one. The list is consulted only where the answer would otherwise be nullptr, so it can fill a gap but cannot replace an existing answer.

The file is read once, at the first key that the other two sources leave unnamed. A run that never meets such a key never opens it. The read happens inside NameOfKey after its TestbedClock is made, so when counting is on, its cost goes to the testbed's time and not to the module that asked. Lexicant passes the returned pointer straight on, so the text has to stay valid. The table is therefore allocated once and never freed, like the one behind Names(), and it is never changed.

The format needs a few decisions. Each line is one name, taken exactly as written, because surrounding spaces would change the key and I do not want to guess whether they are meant. The exception is a trailing carriage return, which I drop so that a list saved with Windows line endings works on linux-i386 too. Blank lines and lines whose first character is # are skipped, which means a name that begins with # cannot be listed. A repeated name does no harm, since try_emplace keeps the first entry.

If the variable is unset or empty, the table is empty and an unknown key still gets nullptr. If the path cannot be opened, I print one line to stderr with the variable's name and the path, and carry on with an empty table. Throwing would be worse, because the exception would leave NameOfKey in the middle of a call from a sibling plug-in. Staying silent would make a mistyped path look like a list without the wanted name. The path goes through fk::Printable, so control characters in it cannot break the message, and since the read happens once, the message appears at most once.

As an example, take the key that fk::KeyOf gives for "harbour_gate", with no world text for it and no earlier mention of the name. Today the look-up in Names() fails and the answer is nullptr. With FORGEKIT_NAMES_FILE pointing to a file that holds a # comment, an empty line and "harbour_gate", the same key gives "harbour_gate". For a key whose name is already remembered, such as "quay_street" after RememberName, both versions return the remembered text, and the new one does so without touching the file.

A test should set the variable before the first unnamed key is asked for, because the result of the read is kept for the life of the process. A separate test process is probably the simplest way to guarantee that. It should check a listed name, the same name from a line ending in a carriage return, a commented line that stays unnamed, and a world text that still wins over a listed name for the same key. A second process with a path that does not exist should get nullptr and the one message on stderr.

@@ -1,6 +1,11 @@
-// The host object store: objects found by name key; names remembered for Lexicant.
+// The host object store: objects found by name key; names remembered for Lexicant, and more
+// names for it from a file the user lists them in.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include "host_call_log.h"
 #include "testbed_clock.h"
 #include "forgekit/testbed.h"
@@ -33,6 +38,37 @@
     return *names;
 }
 
+// The environment variable that holds the path of the names file.
+constexpr const char* NamesFileVariable = "FORGEKIT_NAMES_FILE";
+
+// The names file holds one name a line; blank lines and lines that start with '#' are skipped.
+std::map<NameKey, std::string, KeyOrder> ReadNamesFile()
+{
+    std::map<NameKey, std::string, KeyOrder> names;
+    const char* path = std::getenv(NamesFileVariable);
+    if (!path || !*path)
+        return names;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", NamesFileVariable, fk::Printable(path).c_str());
+        return names;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            names.try_emplace(fk::KeyOf(line), line);
+    }
+    return names;
+}
+
+// Read once, at the first key that neither the world nor a remembered name answers.
+const std::map<NameKey, std::string, KeyOrder>& ListedNames()
+{
+    static const auto* names = new std::map<NameKey, std::string, KeyOrder>(ReadNamesFile());
+    return *names;
+}
+
 // What a look-up of an unknown name returns: its object word holds null.
 void* noObject = nullptr;
 StoreEntry missing{nullptr, &noObject, nullptr};
@@ -60,6 +96,7 @@
 }
 
 // Lexicant's answer: the sibling stands for another plug-in, so its time is the testbed's.
+// The world's text comes first, then a remembered name, then one from the names file.
 const char* NameOfKey(const NameKey& key)
 {
     const TestbedClock clock;
@@ -70,7 +107,10 @@
     if (const char* given = world::KeyText(key))
         return given;
     auto found = Names().find(key);
-    return found == Names().end() ? nullptr : found->second.c_str();
+    if (found != Names().end())
+        return found->second.c_str();
+    auto listed = ListedNames().find(key);
+    return listed == ListedNames().end() ? nullptr : listed->second.c_str();
 }
 
 void StoreObject(const std::string& name, void* object)
